When a transcript is renamed, or its project folder is, the scanner treats it as a file it has never seen. It forgets what it had read under the old path and reads the transcript again from its start, although not one byte of it has changed. For a folder of large transcripts that is a lot of wasted reading in a single scan. A transcript that was fully read and has not changed since should keep its reading state under its new path, without being read again. Its session should reflect the new project folder and file name.

The reading state of each transcript lives in `m_tails`, keyed by path. In `scanProject` the present lines look the path up with `m_tails.find(path)`. A hit moves the `Tail` into `seen`, and a miss creates an empty one with `seen[path]`. At the end of `scan`, `m_tails` is replaced by `seen`, so the path alone decides whether a file counts as known.

A rename breaks that identity although the file itself stays the same. The new path misses in `m_tails`, so `scanFile` receives a `Tail` without a stamp and with offset 0, and `m_reader.read` starts from the beginning. The old path is no longer listed, so its tail, which holds everything just being read again, is dropped. Renaming one project folder does this to every recent transcript in it at once. The class comment in the header promises that each byte of a transcript is read at most once, and this case does not keep that promise.

Take a transcript of 5,000,000 bytes at `-a/s.jsonl` that a scan has read completely, after which the folder `-a` is renamed to `-b`. Under the present lines, the next scan finds no entry for `-b/s.jsonl`, creates an empty tail and reads the 5,000,000 bytes again. Under the new lines, the scan finds the tail still filed under `-a/s.jsonl`, files it under the new path and reads nothing, so `bytesRead()` stays where it was.

The evidence for a move has to be strong, because attaching the wrong tail would show one session's content under another's name. The inode alone is not enough, since a file system may give the inode of a deleted file to a new one. `FileStamp` also carries the size and the modification time in nanoseconds, and a rename on the same file system normally leaves all three alone. I therefore require the whole stamp to be equal. A new file that merely inherits an inode practically never matches on all three values.

The stamp by itself does not say that the content was read. `scanFile` sets `tail.stamp` before it reads, precisely so that a failing file is not retried until it changes. If I carried over such a tail, the failure would follow the file to its new path, whereas today the new path gives it a fresh attempt. So I also require `tail.offset` to have reached the size in the stamp. A tail that stopped short of that does not match, and the file is read from its start as it is now.

The old path must also be gone. With a hard link, or a project folder reachable through a symbolic link, two listed paths can lead to the same file with the same stamp. Taking the tail from a path that still exists would only force that other path to be read again, perhaps later in the same scan. `pathExists` on the old path settles this. It runs only after the stamp and the offset have matched, so an ordinary new transcript normally causes no extra file system call.

Moving the tail out of `m_tails` in the present way would be fragile here. A moved-from `Tail` stays in the map, and its `std::optional<FileStamp>` still holds its value after the move, so a later search by stamp could pick up that emptied shell. `std::map::extract` avoids the problem, because the entry leaves `m_tails` altogether. The node handle also lets me replace the key and insert the same node into `seen`, so the lines in the tail are neither copied nor moved. This makes one helper serve both the known path and the moved file.

Carrying the tail over is only half of the work. `scanFile` returns at once when the stamps are equal, so a moved transcript would keep the summary made with the old `projectDir` and the old `fallbackID`. A transcript whose records carry no session id would then probably still be identified by its former file name. The kept lines are in memory, so I run `transcript::summarize` on them again with the new names. That is the same call `scanFile` makes after each successful read, and it needs no file access.

A new summary carries no counted usage until `refreshUsage` fills it in, and that function skips a tail whose `usageDay` is already today's start. Summarising and resetting `usageDay` therefore belong together, so I put both into one helper that `scanFile` and the moved case share. In `scanFile` the behaviour stays as it is: if the read returns false or anything throws, neither the summary nor `usageDay` is touched. For a moved file, an exception from `summarize` likewise leaves the last summary in place, because `scan` must not throw.

I considered keying the map by inode instead of by path. That would make renames trivial, but `tails()` exposes the map by path, and `sessions` walks it, so the key also decides the order of the sessions. Both would change for callers. I also considered accepting a moved file that has grown since the last scan, by matching inode and a larger size. An inode that was reused by a longer file would look exactly the same, so I leave that case to a fresh read. If the example file has 5,000,200 bytes when it turns up under `-b`, its stamp differs and it is read from the start, as today.

A path that is already known keeps its precedence. If another transcript is renamed over it, the entry for that path is found first, `scanFile` notices the different inode and restarts the tail, exactly as it does now. Files that vanish, age past the horizon or lose their extension stay behind in `m_tails` and are forgotten when it is replaced. The search for a moved file is linear over the tails left in the map, but it runs only for paths not seen before, and the horizon keeps that map small.

A test should scan a transcript, rename its project folder, scan again, and check that `bytesRead()` has not grown, that `tails()` holds only the new path and that today's usage is still there. A second test should rename a file whose records have no session id and expect the session to follow the new name. Two more should pin down the limits: a file that is renamed and then appended to is read afresh, and a second hard link does not take the tail of a path that still exists.

@@ -1,8 +1,12 @@
 #include "core/readers/TranscriptScanner.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
 using transcript::Tail;
+using Tails = std::map<std::string, Tail>;
 
 namespace {
 
@@ -14,6 +18,48 @@
     if (name.size() <= transcriptExtension.size() || !name.ends_with(transcriptExtension))
         return std::nullopt;
     return name.substr(0, name.size() - transcriptExtension.size());
+}
+
+// Whether the tail has read this very version of a file to its end.
+bool hasReadAll(const Tail& tail, const FileStamp& stamp)
+{
+    return tail.stamp == stamp && tail.offset >= static_cast<uint64_t>(stamp.size);
+}
+
+// Takes the tail of the transcript at `path` out of `tails`: the one kept under
+// that path or, for a new path, the one of a transcript that was renamed to it
+// and has not changed since it was read. An empty handle when there is none.
+Tails::node_type takeKnown(Tails& tails, const std::string& path, const FileStamp& stamp)
+{
+    if (auto known = tails.extract(path))
+        return known;
+    // A tail whose own path still exists stays there: the new path is a second link.
+    const auto moved = std::find_if(tails.begin(), tails.end(), [&](const Tails::value_type& entry) {
+        return hasReadAll(entry.second, stamp) && !pathExists(entry.first);
+    });
+    if (moved == tails.end())
+        return {};
+    return tails.extract(moved);
+}
+
+// Summarises the kept lines anew; the new summary's usage is still to be counted.
+void summarizeLines(Tail& tail, const FileStamp& stamp, std::string_view projectDir,
+                    std::string_view fallbackID, transcript::LineDecoder& decoder)
+{
+    tail.parsed = transcript::summarize(tail.lines, stamp.modifiedSeconds(), projectDir, fallbackID, decoder);
+    tail.usageDay.reset();
+}
+
+// Gives a renamed transcript the summary that its new folder and name call for,
+// without reading the file.
+void summarizeMoved(Tail& tail, const FileStamp& stamp, std::string_view projectDir,
+                    std::string_view fallbackID, transcript::LineDecoder& decoder)
+{
+    try {
+        summarizeLines(tail, stamp, projectDir, fallbackID, decoder);
+    } catch (const std::exception&) {
+        // The last summary stays, as it does for a file that fails in place.
+    }
 }
 
 } // namespace
@@ -36,16 +82,17 @@
         return {};
     }
     const double cutoff = m_clock.now() - m_horizon;
-    std::map<std::string, Tail> seen;
+    Tails seen;
     for (const std::string& project : *projects)
         scanProject(joinPath(m_projects, project), project, cutoff, seen);
     // Files that disappeared, aged past the horizon or lost their extension are forgotten.
+    // A transcript found unchanged under a new path has taken its tail along.
     m_tails = std::move(seen);
     return sessions();
 }
 
 void TranscriptScanner::scanProject(const std::string& folder, std::string_view projectDir, double cutoff,
-                                    std::map<std::string, Tail>& seen)
+                                    Tails& seen)
 {
     const auto files = folderEntries(folder);
     if (!files)
@@ -58,10 +105,18 @@
         const auto stamp = fileStamp(path);
         if (!stamp || stamp->modifiedSeconds() <= cutoff)
             continue;
-        auto known = m_tails.find(path);
-        Tail& tail = known != m_tails.end() ? seen.emplace(path, std::move(known->second)).first->second
-                                            : seen[path];
-        scanFile(path, *stamp, projectDir, *stem, tail);
+        auto known = takeKnown(m_tails, path, *stamp);
+        if (!known) {
+            scanFile(path, *stamp, projectDir, *stem, seen[path]);
+            continue;
+        }
+        const bool moved = known.key() != path;
+        known.key() = path;
+        Tail& tail = seen.insert(std::move(known)).position->second;
+        if (moved)
+            summarizeMoved(tail, *stamp, projectDir, *stem, m_reader.decoder());
+        else
+            scanFile(path, *stamp, projectDir, *stem, tail);
     }
 }
 
@@ -76,15 +131,11 @@
     // Taken before reading, so that a file that fails is not tried again until it changes.
     tail.stamp = stamp;
     try {
-        if (!m_reader.read(path, tail))
-            return;
-        tail.parsed = transcript::summarize(tail.lines, stamp.modifiedSeconds(), projectDir, fallbackID,
-                                            m_reader.decoder());
+        if (m_reader.read(path, tail))
+            summarizeLines(tail, stamp, projectDir, fallbackID, m_reader.decoder());
     } catch (const std::exception&) {
         // A file the reader cannot make sense of keeps its last summary.
-        return;
     }
-    tail.usageDay.reset();
 }
 
 void TranscriptScanner::refreshUsage(Tail& tail, double todayStart)
